The expanded panel shows a shared popup layer when a popup opens and hides it as soon as any popup closes. If two popups are open and one closes, the layer goes and takes the other popup with it, although the player has not dismissed it.

The layer should stay up until the last open popup has closed. A popup that reports itself open twice should need only one closing. A close event that names no popup should still hide the layer. After the view is disposed, popups from before must not keep the layer up.

The popup layer is driven by two handlers. OnPopupOpened activates _popupsContainer and OnPopupClosed deactivates it. Both receive a PopupBaseBehaviour pointer and both leave the parameter unnamed, so the view knows that some popup opened or closed but ignores which one. With one popup at a time that is enough.

It fails as soon as two popups overlap. Take popups A and B and the events open A, open B, close B. Under the present lines the container becomes active, stays active, and is then set inactive by the third event, although A has not closed. The container is presumably the parent of the popups, so A disappears with it. The player loses a popup that nobody dismissed, and nothing in these handlers brings it back until some popup reports itself open again.

The missing piece is a record of the popups that are open. With such a record, the same sequence gives {A}, then {A, B}, then {A}, and the container stays active after the third event because the record is not empty. When A closes as well, the record is empty and the container goes inactive. For a single popup the sequence gives {A} and then an empty record, so the layer comes and goes exactly as it does today.

A plain counter is the obvious smaller alternative, but it depends on every open event being paired with exactly one close event. If A reports itself open twice and closes once, a counter ends at 1 and the layer stays up with no popup on it. If a popup that was never open reports a closing, the counter drops too far and hides the layer under another popup. The events already carry the popup's address, so recording addresses avoids both errors at almost no cost.

The record needs a place to live. The natural one would be a member of VeyraViewController, but the class is declared in its header, and I want to keep this change inside the implementation. VeyraSdk offers Part<T>(), which default-makes a state object of a given type on first use and keeps it for that SDK. Subscribe already reaches WalletEvents and PanelEvents in the same way. A small class in an unnamed namespace, held as such a part, therefore fits how the SDK stores its state. A static variable would not do, because there is one SDK per engine and two engines would then share one record.

I call the class OpenPopups. Its storage is a vector of const PopupBaseBehaviour pointers, since only a handful of popups can be open at once and a linear search is fine. Opened adds an address only if it is absent, and Closed erases it with std::erase. The language level allows that, because the engine headers already use requires expressions. The pointers are only compared and never dereferenced, so the forward declaration of PopupBaseBehaviour is sufficient and a destroyed popup cannot cause an invalid access here.

Events that carry a null popup need a decision. Today a null argument works like any other, because neither handler looks at it. I want an open event with null to keep showing the layer and a close event with null to keep hiding it. So Opened does not record null, since no later closing could be matched to it, while OnPopupOpened still activates the container regardless. Closed treats null as the end of every recorded popup and clears the record, which makes the layer go.

This has one consequence for mixed sequences. After an open event with null followed by open A and close A, the record is empty and the layer is hidden, just as the present lines hide it. An unnamed popup therefore cannot hold the layer up. I accept that, because the alternative is an entry that might never be removed.

A closing for a popup that is not recorded, while another one is open, now leaves the layer up. With A open and a close event for B, the present lines hide the container, whereas the new lines find {A} unchanged and keep it active. That follows from the rule that the layer belongs to all open popups. If nothing is recorded, such a closing still sets the container inactive.

Disposal matters because the record belongs to the SDK and can outlive the subscriptions. Dispose calls _events.Clear(), and from then on no closing reaches the view. If A were open at that moment and closed afterwards, its address would stay in the record, and after a later Init the layer would never go down again. Dispose therefore clears the record too. A popup that is still open across a disposal counts again only once it reports itself open again.

The header makes OnDestroy call Dispose, so Dispose can also run for a view that was never initialised. Looking up the SDK at that point would create a part for nothing, possibly while the engine is going down. I clear the record only when _isInitialized is set, because before Init has subscribed the handlers this view has recorded nothing.

A repeated Init without a Dispose is different. Subscribe drops the old subscriptions and adds the new ones directly afterwards on the frame loop, so no popup event should fall in between. Clearing the record there would bring the original problem back for popups open at that time, since the next closing would find an empty record and hide the layer. I keep the record and say so in a comment beside the existing one about the second Init.

The order inside the handlers matters slightly as well. Activating or deactivating the container can trigger enable and disable notifications on the objects below it, and a popup might raise its own event from there. Both handlers update the record before they touch the container, so a nested event sees the current state. The record is also updated when _popupsContainer is not wired, because the null test now covers only the SetActive call. One thing still has to be checked: a popup that goes away while open must raise PopupClosed, because otherwise its entry holds the layer up until a null closing or a disposal.

A test should use two distinct popups and pin that the container is active after open A, open B, close B, and inactive after close A. It should repeat that with the closings in the other order, so that the result does not depend on which popup opened last. Further cases are open A twice with one closing, a closing with null while two are open, and a closing for B while only A is open. The last one worth having opens A, disposes, initialises again, then opens and closes B, and expects the container to be inactive.

@@ -4,8 +4,13 @@
  * controller. Init then puts the view into its starting state and subscribes the handlers, and
  * Dispose drops those subscriptions. Screen changes go through OpenPanel, which records the
  * current screen; later decisions read that record to avoid pulling the user away from a screen.
+ * Popups lie on a layer of their own above the screens. It is shown with the first popup that opens
+ * and hidden with the last one that closes.
  */
 #include "sdk/ui/VeyraViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +25,41 @@
 #include "sdk/ui/VeyraPanelContent.h"
 
 namespace VeyraSDK::Scripts::UI {
+
+namespace {
+
+// The popups that have reported themselves open and not closed yet. They share one layer, so it may
+// be hidden only once none of them is left. Kept as a part of the SDK, like the events that feed it,
+// so the panels of two engines do not mix their popups.
+class OpenPopups {
+public:
+    // A popup that reports itself open twice is recorded once, so a single closing is enough for it.
+    // An event that names no popup is not recorded, since no later closing could be matched to it.
+    void Opened(const PopupBaseBehaviour* popup) {
+        if (popup == nullptr) return;
+        if (std::find(_popups.begin(), _popups.end(), popup) == _popups.end()) _popups.push_back(popup);
+    }
+
+    // A popup that is not recorded changes nothing. A closing that names no popup does not tell which
+    // one is gone, so it ends them all.
+    void Closed(const PopupBaseBehaviour* popup) {
+        if (popup == nullptr) {
+            Clear();
+            return;
+        }
+        std::erase(_popups, popup);
+    }
+
+    void Clear() { _popups.clear(); }
+
+    bool Any() const { return !_popups.empty(); }
+
+private:
+    // Only compared, never followed: a popup may be destroyed while its address is still here.
+    std::vector<const PopupBaseBehaviour*> _popups;
+};
+
+} // namespace
 
 void VeyraViewController::JoinSdk(SdkRegistry& registry, VeyraWidgetBase::RemoteSwitch remote) {
     registry.AddObjectPart([remote](engine::GameObject& root, VeyraController& controller) {
@@ -74,12 +114,18 @@
 void VeyraViewController::Dispose() {
     if (_nftImagesView) _nftImagesView->Dispose();
     _events.Clear();
+    // From here on no closing is heard, so a popup left in the record would hold the layer up for good
+    // after a later Init. A view that was never initialised has recorded nothing, and its SDK is left
+    // alone.
+    if (_isInitialized) Sdk().Part<OpenPopups>().Clear();
 }
 
 void VeyraViewController::Subscribe() {
     // Drops earlier subscriptions first; otherwise a second Init would make each handler run twice
     // per event.
     _events.Clear();
+    // The record of open popups is kept, though: the handlers are back before the next event, and the
+    // popups open now still need their layer.
     VeyraSdk& sdk = Sdk();
     VeyraHub& hub = sdk.Hub();
     WalletEvents& wallet = sdk.Part<WalletEvents>();
@@ -179,12 +225,19 @@
 
 void VeyraViewController::OnNftSelectionPanelClicked() { OpenPanel(_nftsListPanel.Get()); }
 
-void VeyraViewController::OnPopupOpened(PopupBaseBehaviour*) {
+// Both popup handlers bring the record up to date before they touch the layer: switching it notifies
+// the objects below it, and a popup that raises its own event from there must find the new state.
+void VeyraViewController::OnPopupOpened(PopupBaseBehaviour* popup) {
+    Sdk().Part<OpenPopups>().Opened(popup);
+    // Shown even when the event names no popup and nothing was recorded.
     if (_popupsContainer) _popupsContainer->SetActive(true);
 }
 
-void VeyraViewController::OnPopupClosed(PopupBaseBehaviour*) {
-    if (_popupsContainer) _popupsContainer->SetActive(false);
+// With popups A and B open, closing B leaves the layer up for A; closing A as well hides it.
+void VeyraViewController::OnPopupClosed(PopupBaseBehaviour* popup) {
+    OpenPopups& openPopups = Sdk().Part<OpenPopups>();
+    openPopups.Closed(popup);
+    if (_popupsContainer) _popupsContainer->SetActive(openPopups.Any());
 }
 
 void VeyraViewController::OnChangeTopSideWidgetStatus(bool toggle) {
